Opening or joining a household works only when the user picks the folder that directly contains orvalo-sync. Picking orvalo-sync itself, or a folder inside a household, is refused as holding no household, while starting there goes ahead beneath the existing one. Let such picks open or join the household they lie in, and let starting there be refused as it is one level up. Where several households share a folder, picking one's own folder should select it, and the refusal should say so. If a household lies in a direct subfolder of the pick, the refusal should name that subfolder.

The root of this is that `households(folder)` looks in exactly one place. It lists the directories under `SyncFolder::householdsFolder(folder)`, which is the orvalo-sync folder below the given path, and keeps the names made of 32 lower-case hex digits. Whether `open()` and `start()` see a household in a picked folder rests on that one list, so a pick one level too deep looks the same as a folder that has never been used.

Take a household at /srv/family/orvalo-sync/<id>. If the user picks /srv/family, the list has one entry and `open()` goes on to the key file. If the user picks /srv/family/orvalo-sync, the code looks for /srv/family/orvalo-sync/orvalo-sync, gets an empty list and throws "no household in /srv/family/orvalo-sync". That text is misleading, because the household is right there.

The same blind spot does more harm in `start()`. Its check only asks whether `households(folder)` is empty, and for the deeper pick it is. So the refusal that should say "the folder holds a household already; join it instead" does not fire, and a second household can be set up inside the files of the first. `open()` merely gives a confusing answer, but `start()` can leave something behind that the user then has to untangle.

I want one function, `resolvePick()`, that turns a picked path into the folder above orvalo-sync plus the household ids the pick can mean. Both entry points then ask the same question. The alternative is to correct the path in each window or command that asks for a folder, but that repeats the layout rule in several callers, and this code already knows the layout.

The function first tries the folder as given. If that folder has households of its own, it is returned unchanged, so a pick that opens today resolves to the same place. This order also matters for a shared folder that happens to be called orvalo-sync itself and has its own orvalo-sync inside, because climbing first would take the user away from a household that works now.

Only when that list is empty does it climb the absolute path. At each step it compares the current folder with `SyncFolder::householdsFolder(parent)`, which avoids writing the folder's name into this file a second time. If the pick is that folder, all households in it are candidates. If the pick is deeper, the path component just below orvalo-sync has to be one of the listed households, and then that one id is returned. The climb ends when a folder is its own parent.

For the example, /srv/family/orvalo-sync resolves to the root /srv/family with the one id, and /srv/family/orvalo-sync/<id>/dev resolves to the same root and id. A folder such as /srv/family/orvalo-sync/notes does not, because notes is not a household. `open()` still refuses that pick and `start()` still lets it past this check. I prefer to leave that case alone, since nothing ties the folder to a particular household.

The comparison works on the path's text and does not follow links. A link with another name that points at orvalo-sync is therefore treated as an ordinary folder, as it is today. Resolving links would also change which path gets recorded, and that is a separate decision.

An empty orvalo-sync folder needs care in `start()`. Someone may have created a shared folder under that name and may want a household in it. `resolvePick()` only moves upwards when it finds a household there, so for an empty one it returns the pick itself with no ids, and `start()` passes this check as before. That means `start()` needs only the ids for its refusal and can keep using `folder` afterwards.

In `open()` the resolved root has to be used consistently. The `SyncFolder` layout is built from it, and the returned `Household` must carry it in `.folder`, because the identity saves that path and orvalo-sync is expected inside it on later runs. Returning the raw pick would open the key once and then point later work at a path that does not exist. `join()` already builds its layout from `household.folder` and `household.id`, so it follows without a change in logic. A short comment there should explain why it must not use `folder`.

Resolving a deeper pick also gives a way out when several households share one folder. Today `open()` throws "more than one household in" plus the folder, and that check leaves the user no way to say which one is meant. With the new function, picking one household's own folder yields exactly one id and opens it. The refusal should say this, so I extend its text with the orvalo-sync path and the ids found there and keep the existing beginning.

The opposite slip is picking one level too high, for example /srv when the household is in /srv/family. Here I do not want to move the pick by myself: the subfolder is a guess, and there may be several. Instead, the "no household in" text gains the direct subfolders that hold a household, so /srv gives "no household in /srv; there is one in /srv/family". The scan goes one level down and runs only once the call is already being refused. When it finds nothing, the message reads exactly as it does now.

`start()` should not use that scan. A household in a subfolder is no obstacle to starting one above it, and today's check permits it. The exception type stays `HouseholdRefused` in every case, so callers that catch it and show its text need no change.

Tests should pin down that `open()` on orvalo-sync, on the household's folder and on its dev folder returns the same `.folder` and `.id` as `open()` on the shared folder. They should check that `start()` on the first two is refused and leaves no new folder behind, while `start()` in an empty folder named orvalo-sync still succeeds. With two household folders side by side, the shared folder should be refused and each household's own folder should select its id. The last case is the pick one level too high, where the refusal should name the subfolder.

@@ -6,6 +6,9 @@
  * or leaves the database as it is. Both save the identity only after the database work has
  * succeeded. Snapshots, checkpoints and admissions are sealed records under a subkey of the
  * household key, and those read here are tied to the device expected to have signed them.
+ *
+ * The folder given to start(), open() and join() is the one the user picked. When that lies inside
+ * the orvalo-sync of a household, it counts as the folder orvalo-sync is in.
  */
 #include "sync/exchange/SyncHousehold.h"
 
@@ -31,8 +34,8 @@
 namespace {
 
 // Only folders named by exactly 32 lower-case hex digits count, so a renamed copy or another
-// folder beside them is ignored. When orvalo-sync does not exist the list is empty, which start()
-// needs and open() refuses.
+// folder beside them is ignored. When orvalo-sync does not exist the list is empty. This looks below
+// the given folder alone; resolvePick() also looks above it.
 QStringList households(const QString &folder)
 {
     static const QRegularExpression id(QStringLiteral("^[0-9a-f]{32}$"));
@@ -43,6 +46,67 @@
     return found;
 }
 
+// What a picked folder stands for: the folder orvalo-sync is in, and the households there that the
+// pick can mean.
+struct Pick
+{
+    QString root;
+    QStringList ids;
+};
+
+// A folder dialog lets the user go on into orvalo-sync, into a household's folder or deeper still.
+// With a household in /srv/family, the pick /srv/family/orvalo-sync gives the root /srv/family and
+// every household there, and /srv/family/orvalo-sync/<id>/dev gives the same root and that id alone.
+// Without a household to be found the pick comes back as it is, with no ids.
+Pick resolvePick(const QString &folder)
+{
+    // A folder with households of its own is the root, even when it is called orvalo-sync itself.
+    const QStringList own = households(folder);
+    if (!own.isEmpty())
+        return {.root = folder, .ids = own};
+    // The climb goes by the path's text; links are not followed.
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString below; // the name passed just before at; empty while at is the pick itself
+    for (QString parent = QFileInfo(at).path(); parent != at; parent = QFileInfo(at).path()) {
+        if (at == QDir::cleanPath(SyncFolder::householdsFolder(parent))) {
+            const QStringList there = households(parent);
+            if (below.isEmpty() && !there.isEmpty())
+                return {.root = parent, .ids = there};
+            // Another folder beside the households belongs to none of them.
+            if (there.contains(below))
+                return {.root = parent, .ids = QStringList{below}};
+        }
+        below = QFileInfo(at).fileName();
+        at = parent;
+    }
+    return {.root = folder, .ids = {}};
+}
+
+// The refusal of a folder without a household. A pick one level too high is not corrected, since
+// the subfolder would be a guess, but the text names the direct subfolders that hold a household.
+std::string noHousehold(const QString &folder)
+{
+    const QDir picked(folder);
+    QStringList inside;
+    for (const QString &name : picked.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (!households(picked.filePath(name)).isEmpty())
+            inside << picked.filePath(name);
+    std::string text = "no household in " + folder.toStdString();
+    if (!inside.isEmpty()) {
+        text += inside.size() == 1 ? "; there is one in " : "; there are some in ";
+        text += inside.join(QStringLiteral(", ")).toStdString();
+    }
+    return text;
+}
+
+// The refusal of a folder with several households, which says how to name the one meant.
+std::string severalHouseholds(const Pick &pick)
+{
+    return "more than one household in " + pick.root.toStdString() + "; pick the folder of the one you mean in "
+        + SyncFolder::householdsFolder(pick.root).toStdString() + ": "
+        + pick.ids.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // The refusals that need no write come first, so they leave folder, database and identity
@@ -52,7 +116,10 @@
 {
     if (!QFileInfo(folder).isDir())
         throw HouseholdRefused("no such folder: " + folder.toStdString());
-    if (!households(folder).isEmpty())
+    // A pick inside the orvalo-sync of a household is refused too, or the new household would end up
+    // among the files of the one that is there. Past this check the pick is its own root, so folder
+    // is used as it is from here on.
+    if (!resolvePick(folder).ids.isEmpty())
         throw HouseholdRefused("the folder holds a household already; join it instead");
     if (FolderExchange::syncedBook(db))
         throw HouseholdRefused("a book of this database syncs already");
@@ -93,18 +160,19 @@
     exchange.writeAck();
 }
 
-// Which household is meant follows from the folder name alone, so there must be exactly one.
+// Which household is meant follows from the picked folder alone, so the pick must come down to
+// exactly one. Where several share a folder, picking the folder of one of them does that.
 // Nothing is written here or changed in the identity, and join() can call it before it touches the
 // database.
 DeviceIdentity::Household open(const QString &folder, const Password &password)
 {
-    const QStringList found = households(folder);
-    if (found.isEmpty())
-        throw HouseholdRefused("no household in " + folder.toStdString());
-    if (found.size() > 1)
-        throw HouseholdRefused("more than one household in " + folder.toStdString());
-    const QByteArray id = QByteArray::fromHex(found.first().toLatin1());
-    const SyncFolder layout(folder, id);
+    const Pick pick = resolvePick(folder);
+    if (pick.ids.isEmpty())
+        throw HouseholdRefused(noHousehold(folder));
+    if (pick.ids.size() > 1)
+        throw HouseholdRefused(severalHouseholds(pick));
+    const QByteArray id = QByteArray::fromHex(pick.ids.first().toLatin1());
+    const SyncFolder layout(pick.root, id);
     // A file over 64 KiB is reported like a missing one, since read() gives nothing for both.
     const auto file = SyncFolder::read(layout.householdKeyPath(), 64 * 1024);
     if (!file)
@@ -128,7 +196,9 @@
     // household would open with its own password and give the wrong key.
     if (opened->householdId != id)
         throw HouseholdRefused("the household's key file belongs to another household");
-    return {.folder = QFileInfo(folder).absoluteFilePath(), .id = id, .key = opened->key};
+    // The root and not the pick, because the identity keeps this path and orvalo-sync has to be
+    // inside it on later runs.
+    return {.folder = QFileInfo(pick.root).absoluteFilePath(), .id = id, .key = opened->key};
 }
 
 // What happens to the database depends on its synced book. Without one, the book is built from the
@@ -139,6 +209,7 @@
 {
     Database &db = dm.db();
     const DeviceIdentity::Household household = open(folder, password);
+    // Built from what open() found, since folder itself may lie inside orvalo-sync.
     const SyncFolder layout(household.folder, household.id);
     static const QRegularExpression name(QStringLiteral("^([0-9a-f]{26})\\.snap$"));
     std::optional<OpId> genesis;
